Starting a tree view drag mixes two jobs: running the drag, and deciding which picture follows the pointer. The fallback for a missing or empty list from the control sits in the middle of that code, and the node's label rectangle is queried twice on that path. Separate the picture decision so that both parts read on their own, without changing what the user sees while dragging.

When a drag starts with a selected node, the present block settles three things inline. It asks the control for a picture with TVM_CREATEDRAGIMAGE, unless the tree draws its images itself. It then discards a list that holds no image and falls back to TTreeDragImage::OfRow. Finally it builds the TTreeDragImage with a hotspot, provided there is a list at all. Only the first of these needs the tree's own state. The other two work on plain values: a window, a list, a rectangle, a width and a point. They nevertheless sit nested between the code that finds the pointer and the call that asks the first drop target.

The rectangle shows the cost of this. OfRow and Hotspot must agree on the same label, because the hotspot is measured against the picture cut from it. Today each gets its own node->DisplayRect(true) call, so the reader has to work out that nothing between the two calls moves the row. I want one rectangle passed to both.

I move the choice into a file-local function, MakeDragImage, placed with the rest of the drag picture code. A new member of TTreeDragImage or TTreeView would have to be declared in a header, and nothing outside this drag code needs it. The TVM_CREATEDRAGIMAGE request stays where it is, because SendToControl and DrawsImages are private members of the tree. The function takes over the list it receives: it either destroys an empty one or hands the list on to the TTreeDragImage, which owns it from then on. The comment on the function says so, since a raw HIMAGELIST parameter does not.

Take a control that returns a list with an image count of 0. The present lines destroy it, call DisplayRect for OfRow and, if that gives a list, call DisplayRect again for Hotspot. The new lines destroy it in the same way, but DisplayRect runs once and both calls receive that rectangle. With a usable list of one image, OfRow is skipped before and after, and DisplayRect runs once in both versions. If OfRow returns null, as it may for a node that is not visible, there is no picture in either version. There is one small difference here: FDragImage is now assigned null instead of being left alone. It is probably empty already when a drag starts, and a leftover picture would be wrong for the new drag anyway. FImages->Width() is now also read when the control's list is good, and the result simply goes unused; a tree without FImages still passes 0.

The order of the calls that matter stays the same: the control is asked first, then the rectangle is read, and DragMoveTo still follows once the picture exists. A test should pin down that a drag starts and asks the control under the pointer both with a usable list and with a null or empty one. The picture itself is awkward to check automatically, so the self-drawn case and the empty-list case deserve a look by hand, to confirm that the pointer still holds the row at the point where it was pressed.

@@ -86,6 +86,23 @@
     return POINT{screen.x - window.left, screen.y - window.top};
 }
 
+// The picture for a drag of the node with that label rectangle, held where the pointer is; null
+// when there is nothing to show. Takes over images, the list the control made (null for none).
+static std::unique_ptr<TTreeDragImage> MakeDragImage(HWND tree, HIMAGELIST images, const RECT& label,
+                                                     int imageWidth, POINT pointer)
+{
+    // Some systems (Wine) hand back an empty list; the picture is then taken from the window.
+    if (images && ImageList_GetImageCount(images) < 1) {
+        ImageList_Destroy(images);
+        images = nullptr;
+    }
+    // Reached for self-drawn pictures and for a missing or empty list from the control.
+    if (!images) images = TTreeDragImage::OfRow(tree, label, imageWidth);
+    if (!images) return nullptr;
+    const POINT hotspot = TTreeDragImage::Hotspot(label, images, pointer);
+    return std::make_unique<TTreeDragImage>(tree, images, hotspot, pointer);
+}
+
 // ---- TTreeView: dragging ----
 
 void TTreeView::DragReleased(int x, int y) { FinishDrag(true, x, y); }
@@ -109,16 +126,8 @@
         auto images = DrawsImages() ? nullptr
                                     : reinterpret_cast<HIMAGELIST>(
                                           SendToControl(TVM_CREATEDRAGIMAGE, 0, reinterpret_cast<LPARAM>(node->FItem)));
-        // Some systems (Wine) hand back an empty list; the picture is then taken from the window.
-        if (images && ImageList_GetImageCount(images) < 1) {
-            ImageList_Destroy(images);
-            images = nullptr;
-        }
-        // Reached for self-drawn pictures and for a missing or empty list from the control.
-        if (!images) images = TTreeDragImage::OfRow(wnd, node->DisplayRect(true), FImages ? FImages->Width() : 0);
-        if (images)
-            FDragImage = std::make_unique<TTreeDragImage>(
-                wnd, images, TTreeDragImage::Hotspot(node->DisplayRect(true), images, pointer), pointer);
+        const int imageWidth = FImages ? FImages->Width() : 0;
+        FDragImage = MakeDragImage(wnd, images, node->DisplayRect(true), imageWidth, pointer);
     }
     // Asks the control under the pointer at once, so the cursor shows an answer before the mouse
     // moves.
